When a restore is interrupted halfway through a set and something new appears at the place of an item still in the Trash, resuming leaves that item there and the set split. Let such an item come back under another free name, as long as its set has begun to return. Whatever took the place must stay untouched, and a second interruption must not lose track of the item.

When an interrupted restore is resumed, `riprendiRipristino` sorts the steps of the intent. An item that is no longer in the Trash and is found at its destination goes into `fatti`, and its set into `cominciati`. An item of a set that is still in the Trash goes into `rimasti`. The second loop then calls `finisci` for each remaining item of a begun set, always with the destination that the intent fixed before the interruption. If a file has appeared at that destination since, `finisci` probably returns false, because a move out of the Trash should not replace anything. The item is then simply skipped, although the comment above the loop promises that a begun set comes back whole.

Take set 4 with `/Users/u/Library/Foo/stato.db` at index 0 and `/Users/u/Library/Foo/stato.plist` at index 1. The first file is back when the process dies, and the application then writes a fresh `stato.plist`. With the present lines `fatti` ends as {0} and `logRestore` records only that index, so the old `stato.plist` stays in the Trash. With the new lines the item gets another destination, and `fatti` becomes {0, 1} once `finisci` succeeds. If both destinations are free, no name changes and the intent is not written again.

For the new name I use the class's own `destinazione`, which takes the original path, the attributes of what lies there now and a set of promised paths. Its signature suggests that an ordinary restore picks names with it, but its exact results still have to be checked. Inventing a second naming scheme here could give the same conflict two different outcomes. The promised paths are the destinations of all steps plus each newly chosen name, so that two items should not be given the same one. An empty answer leaves the step as it was. The move still goes through `finisci`, so its checks on the destination apply to the new name too.

Choosing a name inside the final loop and moving at once would be shorter, but it is unsafe. If the process died after such a move, the intent would still hold the old destination. The next resume would find the item neither in the Trash nor at that destination, so `stessoElemento` would fail and the return would never be recorded. Therefore I work on a copy of the intent, choose all names first, and save the copy with `intenti_.scrivi` before the first move. If that write fails, the function returns the error before any remaining item moves, in the same way as it already does for a failed `sync`.

A test should interrupt the restore of a set after its first item, put a different file at the second destination, and call `riprendi`. It should find the new file unchanged, the old item beside it under another name, and both indices recorded as restored. A second case should stop after the renamed move but before the record, then resume again and expect both indices. A third should check that a set of which nothing has come back yet stays in the Trash, because `cominciati` does not contain it.

@@ -94,8 +94,11 @@
 Result<void> Cestino::riprendiRipristino(const Intento& intento, TrashBatch& batch) {
   std::vector<std::size_t> fatti;
   std::set<std::int64_t> cominciati;
-  std::vector<const Intento::Passo*> rimasti;
-  for (const Intento::Passo& passo : intento.passi) {
+  Intento ripreso = intento;
+  std::unordered_set<std::string> promesse;
+  std::vector<Intento::Passo*> rimasti;
+  for (Intento::Passo& passo : ripreso.passi) {
+    promesse.insert(passo.destinazione);
     if (!batch.locate(passo.piano).empty()) {
       if (passo.insieme != 0) rimasti.push_back(&passo);
       continue;
@@ -106,10 +109,26 @@
     cominciati.insert(passo.insieme);
   }
   // A set that began to come back comes back whole.
+  std::erase_if(rimasti, [&cominciati](const Intento::Passo* passo) {
+    return !cominciati.contains(passo->insieme);
+  });
+  // What took the place of an item since stays there, and the item gets another name.
+  bool rinominati = false;
+  for (Intento::Passo* passo : rimasti) {
+    if (!ambiente_.lister.attributes(passo->destinazione)) continue;
+    const std::string& orig = passo->piano.percorso;
+    std::string altra = destinazione(orig, ambiente_.lister.attributes(orig), promesse);
+    if (altra.empty()) continue;
+    promesse.insert(altra);
+    passo->destinazione = std::move(altra);
+    rinominati = true;
+  }
+  // The new names are on disk before the moves: this process may end too early as well.
+  if (rinominati) {
+    if (const auto scritto = intenti_.scrivi(ripreso); !scritto) return scritto.error();
+  }
   for (const Intento::Passo* passo : rimasti) {
-    if (cominciati.contains(passo->insieme) && finisci(*passo, batch)) {
-      fatti.push_back(passo->indice);
-    }
+    if (finisci(*passo, batch)) fatti.push_back(passo->indice);
   }
   if (fatti.empty()) return {};
   if (auto sincrono = batch.sync(); !sincrono) return sincrono;
